When the output stream throws while a page is being written as PNG, for example because a memory stream cannot grow, the exception passes straight through libpng's C code, which may end the program or leak. Callers should reliably get the stream's own exception instead.

OnPngWrite is a callback that libpng invokes, and it calls st->stream->Write directly. It handles one kind of failure, a short count, by calling png_error. Write can also throw: TMemoryStream keeps its data in a std::vector, so growing it can raise std::bad_alloc. That exception then leaves OnPngWrite and unwinds into libpng, which is C. Depending on how the library was built, the program terminates, or the exception travels on past EncodePng without the cleanup that an error return probably performs there, so the libpng structures leak.

The exception therefore has to stop inside the callback, and the write has to end the way a short write already does. I catch everything around Write, keep it in TPngState as a std::exception_ptr, and call png_error only after the handler has finished, because leaving a catch block by longjmp is undefined. WritePng then rethrows the stored exception once EncodePng has returned false. Turning the exception into text in message would be smaller, but it would replace std::bad_alloc with an EVelmaroError and lose the type that a caller may want to handle. The stored pointer lives in WritePng's TPngState, so the jump does not skip its destructor.

Suppose Write throws std::bad_alloc on an 8-byte block. Today the exception goes into libpng's frames. With the change, written stays 0, failure is set, png_error ends the encoding, and WritePng throws the same std::bad_alloc. If Write instead returns 100 for a block of 8192 bytes, failure stays empty, and the caller gets an EVelmaroError reading "PNG: cannot write the file (disk full?)", both today and afterwards.

The condition checks failure as well as the count, so an exception during a zero-length write would not be overlooked. An EVelmaroError thrown by a stream also keeps its own text, without the "PNG: " prefix. A test should use a small TStream subclass whose Write throws a distinct exception type, on the first call and on a later one, and expect that type from WritePng. A second stream that returns a short count should still produce the EVelmaroError.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
@@ -22,6 +23,8 @@
 struct TPngState {
     TStream* stream;
     char message[256];
+    // What the stream threw, if it did; WritePng throws it again once libpng is left.
+    std::exception_ptr failure;
 };
 
 void OnPngError(png_structp png, png_const_charp msg)
@@ -39,8 +42,16 @@
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* st = static_cast<TPngState*>(png_get_io_ptr(png));
-    // A short write becomes a libpng error, and so ends through OnPngError.
-    if (st->stream->Write(data, length) != length) png_error(png, "cannot write the file (disk full?)");
+    std::size_t written = 0;
+    try {
+        written = st->stream->Write(data, length);
+    } catch (...) {
+        // libpng is C: no exception may pass through its frames.
+        st->failure = std::current_exception();
+    }
+    // An exception or a short write becomes a libpng error, and so ends through OnPngError. This
+    // stands outside the handler, which must not be left by a longjmp.
+    if (st->failure || written != length) png_error(png, "cannot write the file (disk full?)");
 }
 
 void OnPngFlush(png_structp) {}
@@ -89,8 +100,11 @@
 void WritePng(const TIEBitmap& bitmap, int dpi, TStream& stream)
 {
     if (bitmap.IsEmpty()) throw EVelmaroError("cannot write an empty page as PNG");
-    TPngState st{&stream, {}};
-    if (!EncodePng(&bitmap, PngPixelsPerMetre(dpi), &st)) throw EVelmaroError(std::string("PNG: ") + st.message);
+    TPngState st{&stream, {}, {}};
+    if (!EncodePng(&bitmap, PngPixelsPerMetre(dpi), &st)) {
+        if (st.failure) std::rethrow_exception(st.failure);
+        throw EVelmaroError(std::string("PNG: ") + st.message);
+    }
 }
 
 void SaveToFilePNG(const TIEBitmap& bitmap, int dpi, const std::string& path)
